Our lock tests mostly play the other editor with a lock text written by hand, so no test follows a second running editor through the life of its lock. Please cover that with a real process on the same machine. We want to see its lock survive a long missed heartbeat and then be renewed, become free when the editor releases it, and become free when the editor crashes. An editor that is refused the lock, or whose lock the user takes over, must leave the new holder's file alone. These situations decide whether two people can overwrite one project.

The opening comment of these tests says how other editors are represented: the tests write lock texts by hand, with an ended child as a dead owner, the parent process as a living one and an invented host name as another machine. That is enough to test how `acquire` reads a file. It says little about what the other editor does afterwards, because a process that is merely named in a text has no `ProjectLock` object and never calls anything.

The entry with `getppid()` under `LivingEditorsElsewhereKeepTheirLock` shows the limit. The parent process is alive, so its lock has to be respected, but the parent knows nothing of the lock. It cannot renew it, it cannot release it, and the test cannot end it to see what happens next. The same holds for the `other` owner in `ReleaseLeavesALockTakenOverByAnother`.

The sequences that matter to users run across two processes. An editor crashes and leaves its file behind; an editor closes and the next one opens the project; a user takes the lock over while the first editor is still running. In the last case the first editor must find out through `renew` and must not remove the file through `release`. I want both sides of each sequence to run the real class.

So I add a small helper, `OtherEditor`, whose constructor forks a child. The child creates its own `ProjectLock`, acquires the given path and reports the outcome. After that it waits for commands: one to renew, one to release. The test can also kill it, which is the closest thing to a crash that I can produce on purpose. No change to `ProjectLock` itself is needed, since `acquire`, `take_over`, `renew`, `release`, `holder` and `is_alive` are all public.

I considered writing more texts by hand and driving two `ProjectLock` objects inside the test process instead. That does not work for these cases. The class treats a lock of this process as its own, so a second object in the same process would be allowed to take it, and a refusal could never be observed. Only a separate process id gives the situation I want to test.

For the connection I use one `socketpair` rather than two pipes, because commands and answers travel in opposite directions and a single descriptor per side keeps the cleanup short. Each command is one byte and each answer is one byte. Because the test blocks until the answer arrives, the child has finished its call before the test looks at the file. No sleeps are needed, and the order of steps is fixed.

The answer to the first `acquire` has to distinguish three outcomes. If the child only said yes or no, a failed `fork` would look the same as a refusal, and a test that expects a refusal would pass without a second editor. The child therefore sends a separate letter for `HELD`, and `result()` reports `FAILED` when no usable answer comes back.

The child must never return into the test body, because it would then run the remaining checks and the destructors of the fixture, which remove the temporary folder. Its function is marked `[[noreturn]]` and ends in `_exit`. It also leaves its loop when the socket is closed at the other end, so it does not wait for ever if the test program dies. In the normal case the destructor of `OtherEditor` kills and reaps it, including when an `ASSERT` leaves the test early.

Reaping matters for the crash case as well. A killed child that has not been waited for stays in the process table, and its id could still look like that of a running process. `crash` therefore calls `waitpid` before it returns. It also sets `pid_` to 0, so that the destructor does not signal an id that may belong to another process by then. The owner is kept in a separate member, because the test still needs it for comparisons after the crash.

Take a child with process id 4711 as an example. At present the living entry carries the id of the parent, and the test can only confirm that this lock is respected. With the new test, the file names 4711, `holder` returns that owner and `acquire` gives `HELD`. After `crash` the file still names 4711, but `is_alive` is false, `holder` is empty and the same `acquire` call gives `ACQUIRED`. Checking the file between the two steps shows that the class judged the owner dead, and did not simply find the file missing.

The second example concerns the heartbeat. I write the child's lock back with a heartbeat of 5, which is decades before any current time, whereas `STALE_SECONDS` is 600. `is_renewed` is false for it, yet the header says that on this host only the process and the boot decide whether the owner is alive. `holder` must therefore still name the child and `acquire` must give `HELD`. When the child then renews, the heartbeat must come within 5 seconds of now. `Owner::operator==` ignores the heartbeat, so I check that field separately.

Handing the lock on needs both directions. While this process holds the lock, a second editor must get `HELD`, and its `release` must leave our file in place. Once we release, the next editor acquires it and we are the ones refused, until it releases in turn. At that point the file must be gone, and our `acquire` succeeds.

For the takeover, the existing test beside it replaces a lock of `another-host`, where nobody is there to react. With a living child on this host, `take_over` must give `ACQUIRED`, the child's `renew` must be false, and its later `release` must leave our lock in the file. I finish with our own `renew` returning true, because that shows that the losing editor did not disturb the new holder.

The hand-written owners stay, since another machine or an earlier boot cannot be produced with a local child. The opening comment does need a sentence about child processes that act on the lock themselves. The helper also requires `signal.h` for `kill` and `sys/socket.h` for `socketpair`, both from the same POSIX interface that the tests already rely on for `waitpid`.

@@ -2,13 +2,16 @@
  * Exercises the lock file that keeps two editors off one project, with real files and real
  * processes. A lock names its owner by process id, host and boot id, and the tests write such
  * texts by hand to play other editors: an ended child is a dead owner, the parent process a living
- * one, and an invented host name another machine. From that owner acquire decides whether the lock
+ * one, and an invented host name another machine. Where the other editor has to act on the lock
+ * itself, a child process does so. From the owner in the file acquire decides whether the lock
  * can be taken. Once the file names somebody else, renew and release have to leave it alone.
  */
 #include "core/project_lock.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,79 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A second editor on this host: a child process with a lock object of its own. It tries to acquire
+// the lock at once and then follows the commands of the test, one byte each, answered by one byte.
+class OtherEditor {
+  public:
+    explicit OtherEditor(const std::string& lock_path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(lock_path, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        owner_ = ProjectLock::current_process();
+        owner_.pid = pid_;
+        const char reply = answer();
+        result_ = reply == 'y'   ? ProjectLock::Result::ACQUIRED
+                  : reply == 'h' ? ProjectLock::Result::HELD
+                                 : ProjectLock::Result::FAILED;
+    }
+    ~OtherEditor() {
+        crash();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // What its acquire gave; FAILED also when the process could not be started.
+    ProjectLock::Result result() const { return result_; }
+    // The owner that its lock names, still known after a crash.
+    const ProjectLock::Owner& owner() const { return owner_; }
+    bool renew() { return ask('r') == 'y'; }
+    void release() { ask('q'); }
+    // Ends the process without a chance to clean up, and waits until its id is free.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    // The child's side. It must not return into the test, hence _exit.
+    [[noreturn]] static void serve(const std::string& lock_path, int end) {
+        ProjectLock lock;
+        const ProjectLock::Result result = lock.acquire(lock_path);
+        char reply = result == ProjectLock::Result::ACQUIRED ? 'y'
+                     : result == ProjectLock::Result::HELD   ? 'h'
+                                                             : 'n';
+        char command;
+        while (::write(end, &reply, 1) == 1 && ::read(end, &command, 1) == 1) {
+            if (command == 'r') {
+                reply = lock.renew() ? 'y' : 'n';
+            } else {
+                lock.release();
+                reply = 'y';
+            }
+        }
+        _exit(0);
+    }
+    char ask(char command) { return ::write(socket_, &command, 1) == 1 ? answer() : 'n'; }
+    char answer() {
+        char reply;
+        return ::read(socket_, &reply, 1) == 1 ? reply : 'n';
+    }
+
+    pid_t pid_ = 0;
+    int socket_ = -1;
+    ProjectLock::Owner owner_;
+    ProjectLock::Result result_ = ProjectLock::Result::FAILED;
+};
 
 class ProjectLockTest : public testing::Test, public TempDir {
   protected:
@@ -86,6 +162,22 @@
     }
 }
 
+TEST_F(ProjectLockTest, TheLockOfACrashedEditorIsTakenOver) {
+    OtherEditor editor(lock_path());
+    ASSERT_EQ(editor.result(), ProjectLock::Result::ACQUIRED);
+    EXPECT_EQ(ProjectLock::holder(lock_path()), editor.owner());
+    EXPECT_TRUE(ProjectLock::is_alive(editor.owner()));
+    ProjectLock lock;
+    EXPECT_EQ(lock.acquire(lock_path()), ProjectLock::Result::HELD);
+    editor.crash();
+    // The file is still there and names the dead process.
+    EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock")), editor.owner());
+    EXPECT_FALSE(ProjectLock::is_alive(editor.owner()));
+    EXPECT_FALSE(ProjectLock::holder(lock_path()));
+    EXPECT_EQ(lock.acquire(lock_path()), ProjectLock::Result::ACQUIRED);
+    EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock")), self);
+}
+
 TEST_F(ProjectLockTest, LivingEditorsElsewhereKeepTheirLock) {
     const ProjectLock::Owner others[] = {
         {static_cast<long>(getppid()), self.host, self.boot_id},  // a living process here
@@ -102,6 +194,23 @@
         lock.release();
         EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock")), other);
     }
+}
+
+TEST_F(ProjectLockTest, TheLockPassesFromOneEditorToTheNext) {
+    ProjectLock lock;
+    ASSERT_EQ(lock.acquire(lock_path()), ProjectLock::Result::ACQUIRED);
+    OtherEditor refused(lock_path());
+    ASSERT_EQ(refused.result(), ProjectLock::Result::HELD);
+    // The refused editor closes again; the lock of this process stays.
+    refused.release();
+    EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock")), self);
+    lock.release();
+    OtherEditor next(lock_path());
+    ASSERT_EQ(next.result(), ProjectLock::Result::ACQUIRED);
+    EXPECT_EQ(lock.acquire(lock_path()), ProjectLock::Result::HELD);
+    next.release();
+    EXPECT_FALSE(exists(".game.rproject.lock"));
+    EXPECT_EQ(lock.acquire(lock_path()), ProjectLock::Result::ACQUIRED);
 }
 
 TEST_F(ProjectLockTest, ReleaseLeavesALockTakenOverByAnother) {
@@ -222,6 +331,26 @@
     EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock"))->heartbeat, 7);
 }
 
+// On this host the process decides, not the heartbeat: an editor that was suspended for long still
+// has its lock, and renews it once it runs again.
+TEST_F(ProjectLockTest, ALivingEditorKeepsALockItHasNotRenewed) {
+    OtherEditor editor(lock_path());
+    ASSERT_EQ(editor.result(), ProjectLock::Result::ACQUIRED);
+    ProjectLock::Owner late = editor.owner();
+    late.heartbeat = 5;
+    write_lock(late);
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    EXPECT_FALSE(ProjectLock::is_renewed(late, now));
+    EXPECT_EQ(ProjectLock::holder(lock_path()), late);
+    ProjectLock lock;
+    EXPECT_EQ(lock.acquire(lock_path()), ProjectLock::Result::HELD);
+    EXPECT_TRUE(editor.renew());
+    const auto renewed = ProjectLock::parse(read(".game.rproject.lock"));
+    ASSERT_EQ(renewed, late);
+    // Comparing owners leaves the heartbeat out, so it is checked by itself.
+    EXPECT_NEAR(renewed->heartbeat, now, 5);
+}
+
 TEST_F(ProjectLockTest, TakingOverReplacesTheLockOfAnotherHost) {
     const ProjectLock::Owner other{ended_pid(), "another-host", "x", 100};
     write_lock(other);
@@ -235,6 +364,21 @@
     EXPECT_FALSE(exists(".game.rproject.lock"));
 }
 
+TEST_F(ProjectLockTest, AnEditorWhoseLockWasTakenOverLeavesItAlone) {
+    OtherEditor editor(lock_path());
+    ASSERT_EQ(editor.result(), ProjectLock::Result::ACQUIRED);
+    ProjectLock lock;
+    ASSERT_EQ(lock.acquire(lock_path()), ProjectLock::Result::HELD);
+    ASSERT_EQ(lock.take_over(lock_path()), ProjectLock::Result::ACQUIRED);
+    EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock")), self);
+    // The other editor is still running and learns of it at its next heartbeat.
+    EXPECT_FALSE(editor.renew());
+    editor.release();
+    EXPECT_EQ(ProjectLock::parse(read(".game.rproject.lock")), self);
+    EXPECT_TRUE(lock.renew());
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(ProjectLockTest, AFolderThatCannotTakeItFails) {
     ProjectLock lock;
     // The folder does not exist, so no file can be made in it. That is reported as FAILED, apart
